The shell's fatal stops call dropStagedFiles so that plain game files do not outlive the run, but the staging tests only ever clean up through command "f". Please cover the fatal path as well: the staged files are gone and the lock is free afterwards, unrelated files stay, and another instance's files survive both after our own "f" and after we gave up waiting for its lock. A test that stops early, before its "f", should also no longer leave the process holding the staging lock for the tests that follow.

The host has two ways to get rid of staged files. The page sends "f", which goes through runCommand, and the shell calls dropStagedFiles when it stops fatally or ends. The header promises that dropStagedFiles removes this process's staged files and releases the staging lock, when it holds it. The tests' opening comment describes only the first way: stageGame takes the lock, and "f" deletes the files and gives the lock back. The second way matters at least as much, because it runs exactly when the page can no longer send "f".

The same opening comment also admits a weakness in the tests themselves. A test that stages successfully has to end with "f", or it would disturb later tests. That holds only as long as the test reaches its last line. If an ASSERT fails or an exception leaves the body first, the "f" never runs and the process keeps the lock. A single real failure could then probably cause confusing failures in tests that have nothing wrong with them.

Both points have the same answer. If the Staged fixture calls dropStagedFiles in TearDown, every fixture test gives back whatever it still holds, however it ended. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught from the body, and it does so before the fixture object is destroyed. The root folder therefore still exists when the files are deleted. For a test that has already run "f", the process holds no lock, so by its contract the call does nothing.

I considered a small guard object inside each staging test, or a runCommand("f") in TearDown. A guard would have to be remembered in each new test, which is the same burden as today. A "f" in TearDown would work, but it answers with an error whenever nothing is staged, and that answer would have to be ignored. dropStagedFiles is noexcept, returns nothing and is meant for precisely this situation, so it fits better.

CreatesAMissingFolderPrivately currently ends with a bare runCommand("f") whose only purpose is to return the lock, and its comment says the process would otherwise carry the lock into the next test. With TearDown in place that comment is false and the call is redundant. Its answer was never examined, so no check is lost by leaving the cleanup to the fixture. The opening comment has to change for the same reason, since "f" at the end is no longer an obligation.

Using the function in TearDown does not test it, though, because nothing there looks at the result. A separate test has to stage, confirm that the three files exist and that lockIsFree answers false, call dropStagedFiles, and then confirm that the files are gone and lockIsFree answers true. I run it for both values of unnamedTemporaries in the same folder. The second round can only stage if the first one really gave the lock back, and a lockWait of 100 ms keeps a broken release from stalling for the default 30 seconds.

That test also pins down two details. A file called notes, holding the single byte 1, must still hold that byte afterwards, since the function may remove staged files but not empty the folder. A second dropStagedFiles call must be harmless, and a late "f" must then answer with an error starting with "no staged files". I compare only that beginning, because what matters here is that "f" finds nothing of its own to delete.

The more dangerous mistake would be a cleanup that deletes by name without regard to the lock. In DeleteActsOnlyWhileThisProcessHoldsTheLock, another descriptor holds the lock and each of the three files contains the byte 7. Today the test shows that a refused "f" leaves those bytes alone. I call dropStagedFiles at that point too, expect 7 in each file again, and expect lockIsFree to answer false, so the other instance's lock is still in force. A version that ignored the lock would make readBytes throw, because the files would be missing.

The second such moment is a run that never got the lock. In AnInstanceHoldsTheFolderFromStagingUntilDelete, the folder's game file contains 1, 2, 3 while another descriptor holds the lock, and stageGame gives up with a HostError. The present check reads 1, 2, 3 back once, after the refused staging. A real shell would treat that HostError as a fatal stop and probably call dropStagedFiles next, so the test now makes that call and expects 1, 2, 3 once more. It has to happen before the other descriptor is closed, while the folder still belongs to the other instance.

I leave out what dropStagedFiles does when one of the staged files has already disappeared. It has no way to report an error, and its contract says nothing about that case, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour, and the program itself needs no change. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Takes sealed game files through staging, use and deletion, and checks how the cache and game
  * data folders are chosen. The Staged fixture seals three known byte patterns; stageGame decrypts
  * them into the staging folder under a lock, and command "f" deletes them and gives the lock back.
- * The process holds that lock between the two calls, so a test that stages successfully has to end
- * with "f" or it would disturb later tests. Failures are checked by their message and by what
- * remains in the folder.
+ * The process holds that lock between the two calls. A test may end without "f", because the
+ * fixture finishes with dropStagedFiles, the call the shell makes when it stops; a lock that is
+ * still held does not reach later tests. Failures are checked by their message and by what remains
+ * in the folder.
  */
 #include "staging.h"
 
@@ -58,6 +59,10 @@
         writeBytes(data / "texture", sealed.texture);
         writeBytes(data / "uv", sealed.uv);
     }
+    // Runs also after a failed ASSERT or an exception, so a test that stops before its "f" does not
+    // leave the process holding the lock. Without the lock the call does nothing.
+    void TearDown() override { dropStagedFiles(); }
+
     const Bytes& plainOf(int i) const { return i == 0 ? plain.game : i == 1 ? plain.texture : plain.uv; }
     bool staged(const char* name) const { return fs::exists(staging / name); }
 };
@@ -134,8 +139,7 @@
     // be closed to group and others from the start.
     EXPECT_EQ(modeOf(staging), 0700u);
     EXPECT_TRUE(staged("uv"));
-    // This gives back the lock, which the process would otherwise carry into the next test.
-    runCommand("f", staging, [] {});
+    // The files are still staged here; TearDown deletes them and gives back the lock.
 }
 
 // Every entry of the staging folder.
@@ -416,6 +420,29 @@
     EXPECT_TRUE(lockIsFree(staging));
 }
 
+TEST_F(Staged, AFatalStopDropsTheStagedFilesAndTheLock) {
+    // The second round stages into the same folder, so it also needs the first to have given the
+    // lock back. The short wait keeps a lock that was not released from stalling the test.
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        stageGame(data, staging, compiledDataKey(),
+                  {.lockWait = std::chrono::milliseconds(100), .unnamedTemporaries = unnamed});
+        // Not staged by the runner: kept.
+        writeBytes(staging / "notes", Bytes{1});
+        for (const char* n : kNames) ASSERT_TRUE(staged(n)) << n;
+        EXPECT_FALSE(lockIsFree(staging));
+        dropStagedFiles();
+        for (const char* n : kNames) EXPECT_FALSE(staged(n)) << n;
+        EXPECT_EQ(readBytes(staging / "notes"), Bytes{1});
+        EXPECT_TRUE(lockIsFree(staging));
+        // A second stop is harmless, and a late "f" finds nothing of its own to delete.
+        dropStagedFiles();
+        CommandAnswer late = runCommand("f", staging, [] {});
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.error.find("no staged files"), 0u) << late.error;
+    }
+}
+
 TEST_F(Staged, DeleteActsOnlyWhileThisProcessHoldsTheLock) {
     // Before staging, and after its own "f", this process must not delete another's files.
     fs::create_directories(staging);
@@ -439,6 +466,11 @@
     // The files still hold the other instance's byte, so the refused command did not touch them
     // before answering.
     for (const char* n : kNames) EXPECT_EQ(readBytes(staging / n), Bytes{7}) << n;
+    // A fatal stop follows the same rule as "f": without the lock it deletes nothing, and the other
+    // instance's lock stays in force.
+    dropStagedFiles();
+    for (const char* n : kNames) EXPECT_EQ(readBytes(staging / n), Bytes{7}) << n;
+    EXPECT_FALSE(lockIsFree(staging));
     ::close(other);
 }
 
@@ -459,6 +491,10 @@
     // The name game is one that staging clears as a leftover, so its survival shows that the lock
     // is taken before any cleaning.
     EXPECT_EQ(readBytes(staging / "game"), (Bytes{1, 2, 3}));
+    // Giving up on the lock is a fatal stop, and the cleanup that belongs to it must spare the
+    // other instance's file too.
+    dropStagedFiles();
+    EXPECT_EQ(readBytes(staging / "game"), (Bytes{1, 2, 3}));
     ::close(other);
 
     stageGame(data, staging, compiledDataKey(), {.lockWait = std::chrono::milliseconds(100)});
